The navigator link tests leave part of the contract unchecked. The window table is promised in number order, yet a table out of order passes. The tests also do not compare the item lookup with the table across the four-digit range, so a lookup that loses a row or invents an item for a free number can go unnoticed. Please cover the order, the lookup for all numbers from 0000 to 9999 and just outside that range, and addresses with too few digits, too many digits, or text after the number. A wrong result here opens the wrong window or none.

The table test walks `WindowNumbers()` and checks that each number lies between 1 and 9999, that no number repeats and that no item repeats. Both uniqueness checks go through a `QSet`, which ignores the sequence in which rows arrive. The header promises the rows "in number order", and nothing in this loop holds the table to that. An empty item name would also pass once, because the set only objects to the second occurrence.

The second gap is between the table and the lookup. The address cases compare hand-picked addresses with hand-picked items, such as 7352 with `GSP_SJXGJL_Audit` and 1500 with no item. They are a good sample, but the table test never calls `MenuItemOfWindow`. The lookup probably reads the same table today, so I expect the two to agree, but a later change to the lookup could drop a row that no sample mentions.

For the order I keep the last number seen and require the next one to be larger. Suppose the table returned 7352 before 1203. With the present lines, both numbers are in range and neither is a duplicate, so the loop passes. With the new lines, `previous` is 7352 when 1203 arrives, and `EXPECT_LT(previous, number)` fails. Comparing against a sorted copy would also work, but it would only say that the lists differ, whereas the running comparison prints the two numbers that are out of order. I leave the set checks in place, since they name a duplicate more directly, and I add the check for an empty item beside them.

For the lookup I prefer a sweep over the whole four-digit range to more sample rows. A `QHash` filled from `WindowNumbers()` gives the expected item, and `value()` returns an empty `QString` for a number without a row, which matches what `MenuItemOfWindow` promises for a number without a window. The same comparison therefore covers used and free numbers, and I need not write the table out a second time in the test. Ten thousand short lookups should cost little in a unit test.

The sweep also has to go through the address functions, because a link carries the number as text. Numbers below 1000 need leading zeros, so a small helper pads to four digits: 42 becomes `ShowForm0042`, and `WindowNumberOf` has to give back 42. Without the padding, 42 would produce `ShowForm42`, whose last four characters are `rm42`, and the expected number would be wrong. The helper sits at the top of the anonymous namespace and stays private to this test file.

Some address shapes cannot come out of that helper, so they belong in the case list. `ShowForm120` has only three digits; its last four characters are `m120`, which is not a whole number, so the result is 0 with no item. The only present row that ends in a run of digits that is too short is `ShowForm12a3`, and there a letter splits the digits. `ShowForm51203` has five digits, and since the last four characters count, it must give 1203 and `CG_RKD`. `ShowForm1203.htm` ends in `.htm`, so it gives 0 even though digits appear earlier. A bare `1203` does not hold `ShowForm` and is not a window link, which complements the existing `xsgl.htm` row.

At the edges, 0 is part of the sweep: `ShowForm0000` is a window link with number 0, and the table test already demands numbers above 0, so its item must be empty. I also check -1 and 10000 directly on `MenuItemOfWindow`. No address yields 10000 from four characters, but the function takes any `int`, and the table range leaves both values without a window.

The expectations follow from the documented contract and the table itself, so the program needs no change. The existing checks stay as they are, including the total of 135 rows. What still has to be confirmed by running the test is that the table really is in ascending order; if it is not, the header's promise is broken and the new check is right to fail.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace meddesk;
 
 namespace {
+
+// The address of a window number, padded to the four digits that the pages use.
+QString WindowAddress(int number)
+{
+    return QStringLiteral("ShowForm%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 TEST(NavigatorLinks, AddressesGiveTheirWindowNumberAndItem)
 {
@@ -25,7 +32,11 @@
         {QStringLiteral("ShowForm1500"), true, 1500, QString()},   // no window
         {QStringLiteral("ShowForm12a3"), true, 0, QString()},      // not a number
         {QStringLiteral("ShowForm"), true, 0, QString()},
+        {QStringLiteral("ShowForm120"), true, 0, QString()},       // too few digits: "m120"
+        {QStringLiteral("ShowForm51203"), true, 1203, QStringLiteral("CG_RKD")}, // the last four count
+        {QStringLiteral("ShowForm1203.htm"), true, 0, QString()},  // does not end in the number
         {QStringLiteral("xsgl.htm"), false, 0, QString()},
+        {QStringLiteral("1203"), false, 0, QString()},             // a number alone is no window link
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsWindowLink(c.address), c.windowLink) << c.address.toStdString();
@@ -40,14 +51,36 @@
 {
     QSet<int> numbers;
     QSet<QString> items;
+    int previous = 0;
     for (const auto &[number, item] : WindowNumbers()) {
         EXPECT_TRUE(number > 0 && number <= 9999) << number;
+        EXPECT_LT(previous, number) << "not in number order";
         EXPECT_FALSE(numbers.contains(number)) << number;
+        EXPECT_FALSE(item.isEmpty()) << number;
         EXPECT_FALSE(items.contains(item)) << item.toStdString();
         numbers.insert(number);
         items.insert(item);
+        previous = number;
     }
     EXPECT_EQ(WindowNumbers().size(), 135);
+}
+
+TEST(NavigatorLinks, EachFourDigitNumberLeadsToItsTableItemOrToNone)
+{
+    QHash<int, QString> items;
+    for (const auto &[number, item] : WindowNumbers())
+        items.insert(number, item);
+
+    for (int number = 0; number <= 9999; ++number) {
+        const QString address = WindowAddress(number);
+        EXPECT_TRUE(IsWindowLink(address)) << address.toStdString();
+        EXPECT_EQ(WindowNumberOf(address), number) << address.toStdString();
+        EXPECT_EQ(MenuItemOfWindow(number), items.value(number)) << address.toStdString();
+    }
+
+    // The numbers next to the four-digit range have no window.
+    EXPECT_TRUE(MenuItemOfWindow(-1).isEmpty());
+    EXPECT_TRUE(MenuItemOfWindow(10000).isEmpty());
 }
 
 TEST(NavigatorLinks, TheSupportPanelShowsTheFirstTelephoneAndGoesIntoItsElement)
